In an open pop-up menu, typing a letter does nothing, so reaching an item far down the list from the keyboard means stepping to it with the arrow keys. Typing the start of a caption should highlight the next enabled item that begins with it, going round past the end of the list. A to Z should match in either case. Space must still choose, and typing must not choose an item by itself.

The default branch of the key switch in `TMenuList` looks at `key.Text` only to see whether it is a single space, which calls `ChooseHighlighted()`. Any other typed text falls through to the `break`. The key is still consumed, because an open menu takes every key, so a typed letter is swallowed without any effect. Jumping to an item by its first letter is ordinary menu behaviour, and the list already has the captions and the typed text it needs.

I compare `key.Text` rather than `key.Letter`. `Letter` holds the unshifted key even when Ctrl is down, so Ctrl+C would move the highlight as if it were a plain c. `Text` is empty for keys held with Ctrl or Alt and for keys that type nothing, and an empty text has to be rejected explicitly because it is a prefix of every caption. `Text` is UTF-8 and can hold several bytes, or a whole input-method commit, so I test whether the caption begins with the entire text instead of comparing one `char`. Only A to Z are folded to lower case. All other bytes must match exactly, which is safe for multi-byte characters and does not depend on the locale.

The search starts one item after the highlighted one and wraps round, so repeating a letter cycles through the items that share it. With `count` items it makes `count` steps, and the last step lands on the highlighted item itself, so a sole match keeps its highlight. When nothing is highlighted the start is -1, and the first step therefore lands on item 0. `NextEnabled` is not a good base for this, because it stops at the ends of the list and knows nothing of captions. The search needs only the items, a start index and the text, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. An empty list never enters the loop, so the modulo by `count` never divides by zero.

Take the enabled items Cut, Copy and Paste with nothing highlighted. Today, typing "c" leaves `highlighted_` at -1 however often it is pressed. With the new search the first "c" gives 0, the second gives 1, and the third passes Paste and wraps back to 0. A capital "C" does the same, "x" leaves the highlight where it is, and if Copy is disabled "c" stays on Cut.

The space test stays first, so Space still chooses the highlighted item, or closes the menu when there is none, even if a caption happened to start with a space. A match only goes through `Highlight`, so `OnChoose` is not called by typing a letter. Tests should pin down the cycling and wrap-round, the skipping of disabled items, both letter cases, a letter without a match, and a Ctrl key with empty `Text` leaving the highlight alone.

@@ -21,6 +21,33 @@
 constexpr int kTextIndent = 3;
 constexpr Rgb kText = FrameColor::Black;
 constexpr Rgb kDisabledText = 0x808080;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `caption` begins with the typed `text`, ASCII letters in either case. An empty text
+// (a key that types nothing) begins no caption.
+bool BeginsWith(const std::string& caption, const std::string& text) {
+    return !text.empty() && caption.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), caption.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The next enabled item after `from` whose caption begins with `text`, going round past the last
+// item and ending at `from` itself; `from` when there is none.
+int NextBeginningWith(const std::vector<TMenuItem>& items, int from, const std::string& text) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const TMenuItem& item = items[static_cast<std::size_t>(i)];
+        if (item.Enabled && BeginsWith(item.Caption, text)) {
+            return i;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -136,6 +163,10 @@
     default:
         if (key.Text == " ") {
             ChooseHighlighted();
+        } else {
+            // Typing the start of a caption moves to it; the same letter again moves on to the
+            // next item that begins with it.
+            Highlight(NextBeginningWith(items_, highlighted_, key.Text));
         }
         break;
     }
